The Escape key's promise to discard an in-place text edit is not really tested: the only case that presses Escape types nothing first, so it would pass even if the text were committed. Cover Escape after typing, so that losing this behaviour is noticed.

The wheel test opens the text editor over the memo, sends one wheel step and then presses Escape. Its comment says that Escape closes the editor without committing and that the last check confirms this by the old text. No key reaches the editor before Escape, though, so the editor still holds the memo's own text. Committing and discarding then leave the same text behind, and the check cannot tell them apart.

With the present steps the editor holds "Before" when Escape arrives, so the memo reads "Before" whether or not the editor commits. If "After" is typed over the selected text first, a discarding Escape leaves "Before" in the memo, while a committing one would leave "After". That difference is what a test has to pin down. The number of changes matters as well: an abandoned edit should not be counted as a modification of the design, so `ModifyCount()` should stay at the value it has once the editor is open.

I could type a few letters in the wheel test instead, but that test is about who takes the wheel, and a failure there would then have two possible causes. A case of its own in `DesignerInPlaceTest` names the behaviour directly and can use the fixture's `openWithMemo()`, `hover()` and `openEdit()`. The wheel test keeps its steps and checks, but its comment has to stop claiming proof that it does not give, and should point to the new case instead.

The new case must not pass for the wrong reason. If the key clicks never reached the editor, the memo would keep "Before" and the test would be as empty as the present check, so I assert that the editor shows "After" before Escape is pressed. I take the change count after the editor opens, so that the click that opens it cannot affect the comparison. The expectation that Escape discards the text rests on the existing comment, and I infer from it that the change count stays put too, since nothing is committed.

@@ -556,13 +556,37 @@
     ASSERT_NE(openEdit(), nullptr);
     wheel(p, -120);
     EXPECT_EQ(v->value(), 0) << "the editor took the wheel";
-    // Escape closes the editor without committing, which the last check confirms by the old text.
+    // Escape closes the editor. Nothing has been typed here, so the old text at the end does not
+    // show that typed text is dropped; EscapeInTheTextEditorDropsTheTypedText covers that.
     QTest::keyClick(openEdit(), Qt::Key_Escape);
     ASSERT_EQ(openEdit(), nullptr);
     hover(p);
     wheel(p, -120);
     EXPECT_GT(v->value(), 0) << "without an open editor the page scrolls";
     EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Before")) << "Esc dropped nothing typed";
+}
+
+TEST_F(DesignerInPlaceTest, EscapeInTheTextEditorDropsTheTypedText)
+{
+    openWithMemo();
+    TDesignerWorkspace *ws = form->Workspace();
+    ws->SetTool(dtText);
+    const QPoint p = memoCentre();
+    hover(p);
+    QTest::mousePress(ws, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(ws, Qt::LeftButton, {}, p);
+    QPlainTextEdit *edit = openEdit();
+    ASSERT_NE(edit, nullptr);
+    const int before = form->ModifyCount();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("After"));
+    // The editor must hold something other than the memo's text, or Escape would have nothing to
+    // drop.
+    ASSERT_EQ(edit->toPlainText(), QStringLiteral("After"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(openEdit(), nullptr);
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Before"));
+    EXPECT_EQ(form->ModifyCount(), before) << "a dropped text is no change";
 }
 
 TEST_F(DesignerInPlaceTest, AFieldDraggedOntoATextObjectBindsItInsteadOfMakingANewOne)
